`audiohost settings` can report success for a change that never reached the settings file. After a change, the command fails only when the user's section reads back empty. If the section already has keys and a new volume, mute, echo cancellation or enhancement value is not written, the old value is printed and the exit status is 0. A script cannot tell that from a successful change. When the file does not hold the last value asked for, the command should still print the section, then fail and say which keys differ and how. The help should mention this.

The command reads the settings file back after the setters have run, and the existing comment says why: the output shows what the file holds, not what was asked for. The printed lines are therefore honest, but the exit status is not. The only judgement on a change is the final condition, which throws a `RunError` when `changes` is non-empty and `keys` is empty. Once a user's section holds a single key, that condition can no longer detect a failed write.

The setters cannot fill this gap. Every one of them on `IAudioAcquisition` returns `void`, and that interface reports failures in the module log instead of throwing. The loop that calls `change(service)` therefore has nothing to test. The file is the only evidence this command has, and it already reads the file at the right moment, after the `ModuleHost` block has closed.

Take a section that holds `OutPutVoiceValue=50` and a run with `--output-volume 70` whose write does not take effect. Under the present lines, `keys` is not empty, so the loop prints `OutPutVoiceValue=50` and the function returns `kExitOk`. A person may notice the 50, but a script that checks the status goes on as if the volume were 70. Under the new lines the same `OutPutVoiceValue=50` is printed, and then a `RunError` carries the text `OutPutVoiceValue is 50, not 70 (--output-volume)`.

The check is impossible today because a change does not know which key it affects. An entry of `changes` is an option string paired with a `std::function`, and the value is hidden inside the lambda's capture. The names in `kKeys` are a separate list, and only the help text links `--output-volume` to `OutPutVoiceValue`. To compare, I need the option, the key, the setter and the requested value together.

The smallest way would be to add a key and an expected text to each of the six `emplace_back` calls. I decide against it, because the key names would then be spelled once in `kKeys` and again in the option branches, and a misspelling in one of them would make a good change look failed. These names have irregular capitals, `OutPutVoiceValue` beside `InputVoiceValue`, so such a slip is easy to make.

Instead I turn `kKeys` into a table, `kSettings`, whose rows hold the key, the option and the setter. The setter is a pointer to a member function of `IAudioAcquisition`. There are two shapes, one taking `std::uint32_t` for volumes and one taking `bool` for the others, so a row has `setVolume` and `setSwitch`, and exactly one of them is non-null. The non-null pointer also tells the parser whether to expect a number or on/off. The rows keep the order of `kKeys`, so the order of the printed lines stays as it is.

With the table, the nested branches in the parser reduce to one lookup. A word that matches no row still goes to `rejectWord` with the same arguments. Because `rejectWord` is declared `[[noreturn]]`, the code after it can dereference the row safely. Volumes still go through `parseInteger` with the limits 0 and 100, and the other four options still go through `parseOnOff`, so bad values are refused as before.

A pending change becomes a pointer to its row and a `std::uint32_t`, with 1 and 0 standing for on and off. The table has static storage, so the pointers remain valid for the whole run. The type-erased calls disappear, along with the `<functional>` include and the remark about capturing by copy. The apply loop calls whichever setter the row has, in command-line order, and the verbose note still names the option.

Repeated options need care. An option given twice runs twice, and the later value is set last. With `--input-volume 30 --input-volume 40`, the file should end with 40, so a comparison against every change would complain about the 30 although everything worked. I therefore search `changes` from the back for each row and compare only the last value. Both setter calls still happen, as they do today.

The comparison fits inside the printing loop, because `found` is already there for each key. A key without a change is skipped, so plain printing cannot fail because of a value, and a user without a section still gets the unset lines and a normal exit. If a section holds a key twice, the first occurrence is shown and also compared, so the printed line and the error cannot disagree. A missing key is described as `unset`, which can never equal a number's text, so it needs no separate case.

The expected text is the decimal form of the value. For volumes this follows directly from the documented range of 0 to 100. For the switches, the help documents 1 as the on state, and I take 0 as the off state, which is probably what the module writes, since the `Kalaok-` keys are documented with the same pair. This still has to be checked against the module's writer, because a different spelling of off would make a good `--aec off` fail.

I collect the mismatches and throw after all printing is done. Throwing at the first one would cut off the remaining lines and would hide a second failed change behind the first. The older error for an empty section stays first, since it names a more basic problem. `main` turns a `RunError` into one line on stderr with exit status 1, so I join several mismatches with semicolons rather than newlines. The path goes into the message because the first thing to do next is to look at that file.

One limit remains. If another process changes the same key between the setter call and the read, the command now reports a mismatch even though its own write succeeded. I accept that, because the statement is still true: the file does not hold the value asked for. The help gains two lines about the exit status, because scripts will rely on it, and its other lines stay untouched.

Tests should pin down four things. A successful change to each of the six options, including off for each switch, exits with 0. A section with an old value that the setter does not replace produces the printed old value, status 1 and a message with the key, both values and the option. A repeated option is judged by its last value only. A run without changes exits with 0 whatever the section holds.

@@ -3,7 +3,9 @@
 // sampler to reload them).
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +31,9 @@
     "      --enhance on|off       microphone enhancement (MicEnhance)\n"
     "  -t, --type N       instance type of the service (default 1)\n"
     "\n"
+    "If the file does not hold the last value asked for of a key afterwards, the\n"
+    "exit status is 1 and the message names the key.\n"
+    "\n"
     "The keys, in section [N] of audio.config (the data folder's\n"
     "orvane/vq/business/vqcast). The module only writes them; a sampler reads\n"
     "them at its start and whenever the service says they changed (ours follows\n"
@@ -42,51 +47,52 @@
     "  Kalaok-<context>   written by every start of capture context <context>:\n"
     "                     1 when it was started with karaoke on, else 0\n";
 
-// Printed in this order, set or not. The names are compared exactly, case included, with those
+using Service = audiochatmic::IAudioAcquisition;
+
+// A key of the section, the option that changes it and the setter behind that option. Exactly one
+// setter is not null: setVolume takes 0 to 100, setSwitch on or off (1 or 0 in the file).
+struct Setting {
+  const char* key;
+  const char* option;
+  void (Service::*setVolume)(std::uint32_t);
+  void (Service::*setSwitch)(bool);
+};
+
+// Printed in this order, set or not. The keys are compared exactly, case included, with those
 // read from the file.
-constexpr const char* kKeys[] = {"InputVoiceValue", "OutPutVoiceValue", "InPutMute",
-                                 "OutPutMute",      "AECEnabled",       "MicEnhance"};
-
-using Change = std::function<void(audiochatmic::IAudioAcquisition&)>;
+constexpr Setting kSettings[] = {
+    {"InputVoiceValue", "--input-volume", &Service::setInputVoiceValue, nullptr},
+    {"OutPutVoiceValue", "--output-volume", &Service::setOutPutVoiceValue, nullptr},
+    {"InPutMute", "--input-mute", nullptr, &Service::setInPutMute},
+    {"OutPutMute", "--output-mute", nullptr, &Service::setOutPutMute},
+    {"AECEnabled", "--aec", nullptr, &Service::setAECEnabled},
+    {"MicEnhance", "--enhance", nullptr, &Service::setMicEnhance},
+};
 
 }  // namespace
 
 // Works in three steps: parse the whole command line, run the changes through the service, then
-// read the file back and print it. Nothing is changed while words are still being parsed.
+// read the file back, print it and compare it with what was asked for. Nothing is changed while
+// words are still being parsed.
 int runSettings(ArgumentCursor& cursor) {
   CommonOptions common;
   std::int32_t type = 1;
-  // Setter calls kept with the option that asked for them, in command-line order. An option given
-  // twice runs twice, so the later value is set last.
-  std::vector<std::pair<std::string, Change>> changes;
+  // The values asked for (on is 1, off is 0), each with its setting, in command-line order. An
+  // option given twice runs twice, so the later value is set last.
+  std::vector<std::pair<const Setting*, std::uint32_t>> changes;
   for (std::string word; cursor.next(word);) {
     if (takeCommonOption(word, cursor, common)) continue;
     if (word == "-t" || word == "--type") {
       type =
           static_cast<std::int32_t>(parseInteger(cursor.value(word), INT32_MIN, INT32_MAX, word));
-    } else if (word == "--input-volume" || word == "--output-volume") {
-      const auto value = static_cast<std::uint32_t>(parseInteger(cursor.value(word), 0, 100, word));
-      if (word == "--input-volume") {
-        // The value is captured by copy because the call runs after this loop, when the local is
-        // gone.
-        changes.emplace_back(word, [value](auto& s) { s.setInputVoiceValue(value); });
-      } else {
-        changes.emplace_back(word, [value](auto& s) { s.setOutPutVoiceValue(value); });
-      }
-    } else if (word == "--input-mute" || word == "--output-mute" || word == "--aec" ||
-               word == "--enhance") {
-      const bool on = parseOnOff(cursor.value(word), word);
-      if (word == "--input-mute") {
-        changes.emplace_back(word, [on](auto& s) { s.setInPutMute(on); });
-      } else if (word == "--output-mute") {
-        changes.emplace_back(word, [on](auto& s) { s.setOutPutMute(on); });
-      } else if (word == "--aec") {
-        changes.emplace_back(word, [on](auto& s) { s.setAECEnabled(on); });
-      } else {
-        changes.emplace_back(word, [on](auto& s) { s.setMicEnhance(on); });
-      }
     } else {
-      rejectWord(word, "settings");
+      const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const auto& entry) { return word == entry.option; });
+      if (setting == std::end(kSettings)) rejectWord(word, "settings");
+      const std::string text = cursor.value(word);
+      const std::int64_t value = setting->setVolume != nullptr ? parseInteger(text, 0, 100, word)
+                                                               : (parseOnOff(text, word) ? 1 : 0);
+      changes.emplace_back(setting, static_cast<std::uint32_t>(value));
     }
   }
   // Checked before anything is applied, so asking for help drops the changes given beside it.
@@ -99,9 +105,13 @@
     // It lives in this block, so it is gone before the file is read below.
     ModuleHost host(common);
     audiochatmic::IAudioAcquisition& service = host.acquisition(type);
-    for (const auto& [option, change] : changes) {
-      host.note("changing " + option);
-      change(service);
+    for (const auto& [setting, value] : changes) {
+      host.note(std::string("changing ") + setting->option);
+      if (setting->setVolume != nullptr) {
+        (service.*setting->setVolume)(value);
+      } else {
+        (service.*setting->setSwitch)(value != 0);
+      }
     }
   }
   // Read after the setters ran, so the output shows what the file holds, not what was asked for.
@@ -111,18 +121,29 @@
     std::fprintf(stderr, "audiohost: settings of uid %lld in %s\n",
                  static_cast<long long>(common.uid), textOf(path).c_str());
   }
-  for (const char* key : kKeys) {
-    // If the section holds a key twice, the first one is shown.
+  std::string mismatches;  // keys that do not hold the value asked for, on one line
+  for (const Setting& setting : kSettings) {
+    // If the section holds a key twice, the first one is shown and compared.
     const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
+                                    [&](const auto& entry) { return entry.first == setting.key; });
     if (found == keys.end()) {
-      std::printf("%s unset\n", key);
+      std::printf("%s unset\n", setting.key);
     } else {
-      std::printf("%s=%s\n", key, found->second.c_str());
+      std::printf("%s=%s\n", setting.key, found->second.c_str());
     }
+    // Only the last change of a key counts: its value was set last.
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const auto& change) { return change.first == &setting; });
+    if (last == changes.rend()) continue;
+    const std::string wanted = std::to_string(last->second);
+    const std::string held = found == keys.end() ? "unset" : found->second;
+    if (held == wanted) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(setting.key) + " is " + held + ", not " + wanted;
+    mismatches += std::string(" (") + setting.option + ")";
   }
   for (const auto& [key, value] : keys) {  // the karaoke keys of started contexts
-    // These names end in a context, so they cannot be listed in kKeys; they are found by prefix
+    // These names end in a context, so they cannot be listed in kSettings; they are found by prefix
     // and printed in file order.
     if (key.rfind("Kalaok-", 0) == 0) std::printf("%s=%s\n", key.c_str(), value.c_str());
   }
@@ -130,6 +151,10 @@
   // six "unset" lines and a normal exit. The lines are printed before this throws.
   if (!changes.empty() && keys.empty())
     throw RunError("the settings file was not written: " + textOf(path));
+  // The setters return nothing, so a change that failed shows only in the file.
+  if (!mismatches.empty())
+    throw RunError("the settings file " + textOf(path) +
+                   " does not hold what was asked for: " + mismatches);
   return kExitOk;
 }
 
